The tests here check only the table that AnalyzePosition builds. PlacementAnalysis, the compact form of the same analysis for queries that answer many placements, gets no check beside it. A difference in row order, totals or best values between the two forms would pass these tests unnoticed.

Please hold the compact form against the table for the positions used in the sorting, missing-store and repeated-chain tests: distance, moves, totals, row order and the best total on each square. Also check that its successor indices are known, in generation order, before any distance is read, and that a non-zero distance of the position itself is reported.

The cases I touch call AnalyzePosition and look at its rows, its caption and the best total of each piece. The same analysis has a second form, PlacementAnalysis, which keeps moves as squares and packs each total with an entry number. Its declaration promises that row r is the row that Analysis::rows has at that place. None of these cases holds it to that promise, and whether a test elsewhere does still has to be checked.

The risk is in the order more than in the totals. The exchange sort is not stable, and the order it leaves is documented as what players have always seen. If one form moved to another sort, each could still look reasonable by itself, with the right totals in ascending order. Only a comparison row by row shows that the two disagree about which of two equal totals comes first.

I put the comparison in one helper, ExpectCompactFormAgrees, which takes the position, the Analysis already made and the store. It runs Start and Finish on a fresh PlacementAnalysis and compares the results. The alternative is to write the expected compact rows out by hand in every test, but that would repeat lists of moves and say less clearly what the rule is. The Analysis in each test is already checked against explicit expectations, so it is a sound reference for the other form.

The two forms name squares differently. Analysis uses cells of the record and text such as "h5g5", while the compact form uses playable indices from 0 to 35. The helper therefore converts with CellOfPlayableIndex and SquareName for the notation, and with PlayableIndex for the bests. It also applies each compact move to the placement by flipping the two squares and compares the result with row.after, which ties that field to the same move.

For the bests I fill a vector of SquareCount entries with PlacementAnalysis::NoMove and then write in what pieceBests holds. Comparing every square, and not only those in pieceBests, matters because the table omits a piece without a move, whereas the compact form must answer NoMove for it. The position with h8 boxed in is a good example: the present test checks that h8 is absent from pieceBests, and the helper then also requires Best to give 99 for that square and for each empty one.

The sorting test gives the clearest example. Its expectations put the third generated move first with total 1, then the second generated move with total 3, then the first one. Today those values are asked of AnalyzePosition alone. With the helper, RowTotal(0) must be 1, RowTotal(1) must be 3, and RowMove must name the same three moves in that order. A stable sort in the compact form would put the first generated move at row 1 and fail on the notation, although the totals would still match.

The test without a store passes a null THuf pointer, and each of its rows has total 1. PlacementAnalysis::Finish documents the same rule for a null pointer, so the helper passes the store on unchanged and expects total 1 there as well, with distance 0. In the test where c3 reaches e5 in two ways, the table keeps two rows "c3e5". The compact list has to keep that repeat too, so I compare the number of rows before the loop, with an ASSERT so that the loop does not index past the end of a.rows.

A distance of 0 is weak evidence, because an entry nobody has set also reads 0. The added test therefore stores 4 for its starting position and expects the caption "4", a.distance equal to 4 and Distance() equal to 4. No move leads back to the position it started from, so this value does not enter any of the totals.

That same test covers the reason the compact form is split in two. Start must already know the indices, so that a caller can ask for their bytes ahead of Finish. I check Index() and each of SuccessorIndices() against RankPosition of the generated records before calling Finish, so an implementation that filled them in later would fail. I use a new object for each placement, since the declarations do not say that one may be started twice, and a test should not settle that by accident.

The helper is for placements only, because the compact form takes exactly ten pieces; positions with another count have no compact counterpart to compare. SCOPED_TRACE with SquaresText names the position when a check inside the helper fails, since the failing line by itself would not say which test's position was at fault. Two tests now keep their position in a variable named start so that both forms receive the same one, and their existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "board/moves.h"
+#include "board/placement_set.h"
 #include "board/position_index.h"
 #include "board/position_text.h"
 #include "squares.h"
@@ -20,11 +21,38 @@
 // totals, and the best total of each piece that can move. The fixture holds a store of distances,
 // which the tests fill by ranking successor positions, so expected totals follow as the
 // successor's distance plus one. The order of the rows is checked through this helper, and the
-// sort behind it is also compared directly with a plain version on random keys.
+// sort behind it is also compared directly with a plain version on random keys. PlacementAnalysis,
+// the compact form of the same analysis, is held against the table.
 std::vector<std::string> NotationsOf(const Analysis& a) {
   std::vector<std::string> texts;
   for (const MoveRow& row : a.rows) texts.push_back(row.notation);
   return texts;
+}
+
+// Runs PlacementAnalysis on P and expects what the table `a`, made from the same store, shows:
+// the same rows in the same order, and a best for exactly the pieces that have one there.
+void ExpectCompactFormAgrees(const TPosition& P, const Analysis& a, const THuf* store) {
+  SCOPED_TRACE(SquaresText(P));
+  const PlacementSet placement = ToPlacementSet(P);
+  PlacementAnalysis compact;
+  compact.Start(placement);
+  compact.Finish(store);
+  EXPECT_EQ(compact.Placement(), placement);
+  EXPECT_EQ(compact.Distance(), a.distance);
+  ASSERT_EQ(static_cast<std::size_t>(compact.MoveCount()), a.rows.size());
+  const auto name = [](int square) { return std::string(SquareName(CellOfPlayableIndex(square))); };
+  for (int r = 0; r < compact.MoveCount(); ++r) {
+    const MoveRow& row = a.rows[static_cast<std::size_t>(r)];
+    const MoveSquares move = compact.RowMove(r);
+    EXPECT_EQ(name(move.from) + name(move.to), row.notation) << "row " << r;
+    EXPECT_EQ(compact.RowTotal(r), row.total) << "row " << r;
+    EXPECT_EQ(placement ^ SquareBit(move.from) ^ SquareBit(move.to), ToPlacementSet(row.after)) << "row " << r;
+  }
+  // The table leaves out a piece without a move; the compact form answers NoMove for its square.
+  std::vector<int> bests(SquareCount, PlacementAnalysis::NoMove);
+  for (const PieceBest& b : a.pieceBests) bests[static_cast<std::size_t>(PlayableIndex(b.cell))] = b.best;
+  for (int square = 0; square < SquareCount; ++square)
+    EXPECT_EQ(compact.Best(square), bests[static_cast<std::size_t>(square)]) << name(square);
 }
 
 class AnalysisTest : public testing::Test {
@@ -74,6 +102,7 @@
   EXPECT_EQ(a.rows[2].notation, MoveText(start, (*moves)[0]));
   EXPECT_EQ(a.rows[0].total, 1);
   EXPECT_EQ(a.rows[1].total, 3);
+  ExpectCompactFormAgrees(start, a, huf.get());
 }
 
 // The exchange sort as written for the table first: every pair, one swap at a time.
@@ -119,8 +148,31 @@
   }
 }
 
+// Start alone gives the indices, so that a caller can ask for their bytes before Finish reads
+// them. The position itself is put at 4, as an entry that was never set would read 0.
+TEST_F(AnalysisTest, CompactFormKnowsTheSuccessorIndicesBeforeTheDistances) {
+  const TPosition start = Squares("c3 e3 d4 e4 c5 e5 f6 d7 f7 g8");
+  huf->SetValue(RankPosition(start), 4);
+  auto moves = std::make_unique<TMoveList>();
+  GenerateSuccessors(start, *moves);
+  PlacementAnalysis compact;
+  compact.Start(ToPlacementSet(start));
+  EXPECT_EQ(compact.Index(), RankPosition(start));
+  ASSERT_EQ(compact.MoveCount(), moves->MoveCount);
+  for (int k = 0; k < moves->MoveCount; ++k)
+    EXPECT_EQ(compact.SuccessorIndices()[k], RankPosition((*moves)[k])) << "entry " << k;
+  compact.Finish(huf.get());
+  EXPECT_EQ(compact.Distance(), 4);
+  const Analysis a = AnalyzePosition(start, huf.get());
+  EXPECT_EQ(a.caption, "4");
+  EXPECT_EQ(a.distance, 4);
+  ExpectCompactFormAgrees(start, a, huf.get());
+}
+
 TEST_F(AnalysisTest, WithoutAStoreEveryDistanceReadsZero) {
-  const Analysis a = AnalyzePosition(Squares("c3 e3 d4 e4 c5 e5 f6 d7 f7 g8"), nullptr);
+  const TPosition start = Squares("c3 e3 d4 e4 c5 e5 f6 d7 f7 g8");
+  const Analysis a = AnalyzePosition(start, nullptr);
+  ExpectCompactFormAgrees(start, a, nullptr);
   EXPECT_EQ(a.caption, "0");
   ASSERT_FALSE(a.rows.empty());
   // One move plus a distance read as 0.
@@ -129,7 +181,9 @@
 
 TEST_F(AnalysisTest, ChainsToTheSameSquareAreTwoRowsAndAStuckPieceGetsNoNumber) {
   // c3 reaches e5 by e3 and by c5; h8 is boxed in by g8 and h7.
-  const Analysis a = AnalyzePosition(Squares("c3 d3 c4 e4 d5 g8 h7 g7 f8 h6"), huf.get());
+  const TPosition start = Squares("c3 d3 c4 e4 d5 g8 h7 g7 f8 h6");
+  const Analysis a = AnalyzePosition(start, huf.get());
+  ExpectCompactFormAgrees(start, a, huf.get());
   const std::vector<std::string> notations = NotationsOf(a);
   EXPECT_EQ(std::count(notations.begin(), notations.end(), "c3e5"), 2);
   for (const PieceBest& b : a.pieceBests) EXPECT_NE(b.cell, CellOfSquareName("h8"));
